A yes/no question shows all of the caller's free text, however many lines it has. When that text is a list, such as the changed documents, the box can grow taller than the screen and push the Yes and No buttons out of reach. Please limit the free text in a question: keep its beginning and its closing lines, and say in the user's language how many lines were left out.

composeQuestion builds the id texts and then appends a line break and the free text exactly as the caller passes it. Nothing bounds that text. Most callers pass nothing or a short sentence, but the one in documents.cpp joins the entries of `changed` with line breaks and puts string 171 after them, so its question grows by at least one line per entry. The SafetyOn hint then comes below all of that. With enough entries the box probably no longer fits the screen, and the user cannot comfortably reach the buttons of a question that has to be answered.

I want the limit in composeQuestion and not in the caller, because the size of the question is a matter of presentation and any other caller that passes a list then gets the same treatment. Simply cutting the end off is wrong. The comment there says that the free text closes the question itself, so the last lines usually hold what is actually being asked. The omission therefore has to fall in the middle. The limit covers the free text alone, since the id texts and the hint come from fixed strings and do not grow with the user's data.

I settle on 20 lines in total, of which 2 are reserved for the end of the text and 1 for the line that gives the count. That leaves 17 lines from the beginning. A text of 20 lines or fewer comes back unchanged, so short questions read as before. The smallest text that is shortened has 21 lines, and there 2 lines are replaced by the count. The count is thus never 1, and a plural wording is always right. The wording follows the same LocaleId comparison with "0413" that already selects the Dutch hint.

Take 30 names followed by one closing sentence, which makes 31 lines. Today the question contains all 31. With the limit it contains names 1 to 17, then "... (12 more lines)", then name 30 and the closing sentence, which is 20 lines. In Dutch the middle line reads "... (nog 12 regels)". An empty text still gives " ?", because that branch is chosen before any shortening happens.

Line breaks need some care. Callers join with "\r\n", but a bare "\n" also starts a new line in the box, so I split at "\n" and join with it again. Any "\r" stays at the end of its own line, and the kept lines are not altered. A test should pin down a 20-line text that comes back untouched, a 21-line text that reports 2 lines, the closing sentence still standing last before any hint, and both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds message texts from string-table ids and shows them as timed information boxes or yes/no
  * questions. Both kinds get their id texts from composeMessage and then add the caller's free
- * text. The registry value SafetyOn steers the questions: "No" skips them unless they are forced,
+ * text, which a question shortens when it has many lines. The registry value SafetyOn steers the
+ * questions: "No" skips them unless they are forced,
  * and "Yes" adds a hint on how to switch them off.
  */
 #include "addin/core/ui/messages.h"
@@ -13,6 +14,30 @@
 namespace addin {
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A question shows at most this many lines of free text, so that its buttons stay on the screen.
+constexpr int kMaxTextLines = 20;
+// The lines kept from the end of a longer text, where callers put the closing question.
+constexpr int kClosingTextLines = 2;
+
+// Replaces the middle of a text of more than kMaxTextLines lines with one line that tells how many
+// lines were left out. A shorter text comes back unchanged.
+QString shortenText(const QString& text) {
+    // Splitting at "\n" alone also counts bare line feeds; a "\r" stays at the end of its line.
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMaxTextLines) {
+        return text;
+    }
+    // One of the allowed lines is taken by the count itself.
+    const int openingLines = kMaxTextLines - kClosingTextLines - 1;
+    const QStringList opening = lines.mid(0, openingLines);
+    const QStringList closing = lines.mid(lines.size() - kClosingTextLines);
+    const auto omitted = lines.size() - openingLines - kClosingTextLines;
+    const QString count = publieken().LocaleId == "0413" ? QStringLiteral("... (nog %1 regels)").arg(omitted)
+                                                         : QStringLiteral("... (%1 more lines)").arg(omitted);
+    return opening.join('\n') + "\n" + count + kLineBreak + closing.join('\n');
+}
+
 }
 
 QString composeMessage(qint16 id1, qint16 id2, qint16 id3, qint16 id4) {
@@ -52,7 +77,7 @@
     QString message = composeMessage(id1, id2, id3, id4);
     // Only a question without free text gets the " ?" ending; otherwise the free text closes the
     // question itself.
-    message += text.isEmpty() ? QStringLiteral(" ?") : kLineBreak + text;
+    message += text.isEmpty() ? QStringLiteral(" ?") : kLineBreak + shortenText(text);
     if (modRegistry().SafetyOn == "Yes") {
         if (publieken().LocaleId == "0413") {
             message += kLineBreak + "Selecteer Diversen-> Persoonlijke instellingen-> Diversen->" + kLineBreak +
